The nonlinear fit benchmark reports one time for the whole fit. When that time changes, nobody can tell whether the automatic guesses, the iteration or the covariance is responsible. Its per_iteration counter also mixes all of them, because it divides the full time by the iteration count. I would like the automatic guesses and the covariance to be timed on their own as well, for the same four models and the same point counts, under the same settings. Each should report whether its computation succeeded. The existing fit benchmark must keep its name, arguments and counters, and its comment should say what per_iteration includes.

The present benchmark times one call of NonlinearPrepareFit per pass. That call covers everything the heading comment lists: automatic guesses, iteration, covariance and statistics. The only finer figure is the per_iteration counter, which is the fit's time divided by the number of iterations read from the status bar. Its comment calls this the time of one iteration, with "the fit's time over its iterations" in brackets, so the reader has to work out that the guesses and the covariance are in it too.

A made-up example shows how this misleads. Suppose a fit takes 12 ms, of which the guesses take 6 ms, and the solver needs 6 iterations. The counter then says 2 ms per iteration, although an iteration costs at most 1 ms. If the guess routine later becomes twice as fast, per_iteration drops to 1.5 ms and looks like a gain in the solver. With the guesses measured alone, the same run also shows their 6 ms, and the change is credited to the right stage.

Two stages can be called directly without touching the library. InitialGuessOf returns the guess routine of a model, and ComputeCovariance works on a NonlinearProblem at whatever parameters the problem holds. I add one benchmark for each. What is left of the full fit is then the iteration together with the statistics, the progress reports and the history file, which is a much smaller group to reason about.

I considered timing MarqLev alone as a third stage. It calls the problem's notify routine, so I would have to choose between keeping the progress and history work and swapping in an empty callback, and the histories in the problem would need care between passes. That is a separate design question. The guesses and the covariance are plain calls with fixed inputs, and knowing them already bounds the cost of the iteration.

The new measurements are only comparable with the full fit if they start from the same state. The setup at the top of BM_NonlinearFit is nine statements long: scratch folder, model lookup, point count, default settings, headless Ui, its installation, the guess handler, the document and its data. Copying it into two more functions invites them to drift apart, so I move it into a small struct, FitBench, built from the benchmark state. Each benchmark then begins with one line.

Member order matters in that struct. The scratch folder comes first, so it is the current folder before DefaultAppSettings runs, since the default data path is the current directory. The Ui is declared before the ScopedUi that refers to it, and the document comes last. Destruction runs in the opposite order, so the Ui is uninstalled before it goes away and the folder is removed at the very end, as with the locals today. The shift is that the Ui, its installation and the document are now constructed just before the settings are assigned. For the document that is harmless, because a Session holds a CurveFit as a member and so constructs one before it can be anybody's current session. The data are still filled in after the settings are in place.

For the guesses, the output buffer has kGuessVectorSize elements, the size the engine itself declares for a guess vector, so no model can write past it. A guess routine is documented to raise errnotify when the data do not allow its computation. If that escaped from a benchmark function it would end the whole program and lose the remaining results. I therefore catch it inside the loop and set the obtained counter to 0, in the same spirit as the existing fitted counter.

The covariance needs a filled problem. I reset the model's result record once, which allocates its arrays, take a descriptor of it, and let FillProblemFromSettings set the weighting, the derivative flag, the points and the pointers into the record. Building the problem by hand would be shorter on paper, but it could silently choose a different derivative routine from the one a real fit uses. All this happens before the timed loop, so only ComputeCovariance is measured.

The parameters for that stage are the true ones the data were generated from. Running a fit first to obtain fitted values would be closer to real use, but the existing comment says that fits with 10^5 points can end diverged, and then there might be no result to start from. The true values sit close to the minimum with 1% noise, and the amount of work probably depends on the point and parameter counts far more than on the exact values. A singular matrix would presumably arrive as errnotify as well, so this loop has the same guard and a computed counter.

Registration reuses FitArguments for both new benchmarks, with the same argument names and the same millisecond unit. Four models at 1000, 10000 and 100000 points give 12 cases today and 36 afterwards. At 1000 points for a given model, today's output has one row with the fit's total. Afterwards there are three rows, with the guesses and the covariance beside it in the same unit, so they can be subtracted by eye.

The existing benchmark keeps its function name, its arguments and its three counters, so saved results remain comparable. I reword the per_iteration comment to say that guesses and covariance are included, and leave the figure itself alone, because changing its definition would break comparisons with earlier runs. The heading comment also has to mention the two stages.

There is no assertion to add in a benchmark program, but the counters serve as a check. When the program is run, obtained and computed should be looked at for every model and point count. A 0 there means the time covers a computation that ended in an error on at least one pass, and it should not be compared with the others. It is also worth confirming that the guesses plus the covariance stay below the time of the full fit.

@@ -1,9 +1,12 @@
 // Benchmarks of one nonlinear fit (automatic guesses, iteration, covariance
-// and statistics) of four models on synthetic data with 1% noise.
+// and statistics), and of its guesses and its covariance alone, for four
+// models on synthetic data with 1% noise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "app/app_settings.h"
 #include "bench_support.h"
 #include "data/curve_fit.h"
+#include "fit/model_desc.h"
 #include "fit/model_functions.h"
 #include "fit/nonlinear.h"
 #include "platform/headless_ui.h"
@@ -67,32 +71,82 @@
 
 using benchsupport::ScratchFolder;
 
+// What every benchmark here starts from: the default settings, a Ui that
+// cancels the guess dialog, and the noisy data of the model and point count
+// its arguments name. The scratch folder is first: it outlives the rest.
+struct FitBench {
+  explicit FitBench(const benchmark::State& state)
+      : model(ModelOf(static_cast<int>(state.range(0)))), installed(ui) {
+    trendolin::CurrentSession().settings = trendolin::DefaultAppSettings();
+    ui.SetGuessDialogHandler([](int, int, float*) { return false; });  // a failed fit is not retried
+    FillNoisy(doc, model, static_cast<int>(state.range(1)));
+  }
+
+  const ScratchFolder scratch;
+  const BenchModel& model;
+  platform::HeadlessUi ui;
+  platform::ScopedUi installed;
+  CurveFit doc;
+};
+
 // Counters: "iterations" of the solver (the last one the status bar showed,
 // so a fit that ends without a result counts too), "per_iteration" the time
-// of one (the fit's time over its iterations), "fitted" 1 when a result was
+// of one (the fit's whole time, guesses and covariance included, over its
+// iterations; those two are timed alone below), "fitted" 1 when a result was
 // stored. With 10^5 points the chi-square sums are so large that the last
 // steps cannot lower them in single precision: such fits end diverged.
 void BM_NonlinearFit(benchmark::State& state) {
-  const ScratchFolder scratch;
-  const BenchModel& model = ModelOf(static_cast<int>(state.range(0)));
-  const int n = static_cast<int>(state.range(1));
-  trendolin::CurrentSession().settings = trendolin::DefaultAppSettings();
-  platform::HeadlessUi ui;
-  platform::ScopedUi installed(ui);
-  ui.SetGuessDialogHandler([](int, int, float*) { return false; });  // a failed fit is not retried
-  CurveFit doc;
-  FillNoisy(doc, model, n);
+  FitBench bench(state);
 
   long iterations = 0;
   int fitted = 1;
   for (auto _ : state) {
-    fitted &= trendolin::NonlinearPrepareFit(doc, model.id) == 0 ? 1 : 0;
-    iterations += std::atoi(ui.StatusText(2).c_str());
+    fitted &= trendolin::NonlinearPrepareFit(bench.doc, bench.model.id) == 0 ? 1 : 0;
+    iterations += std::atoi(bench.ui.StatusText(2).c_str());
   }
   state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(state.iterations());
   state.counters["per_iteration"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fitted"] = fitted;
+}
+
+// The automatic guesses alone. Counter "obtained": 1 when no pass raised an
+// error.
+void BM_InitialGuesses(benchmark::State& state) {
+  FitBench bench(state);
+  const trendolin::InitialGuessFunction guess = trendolin::InitialGuessOf(bench.model.id);
+  std::array<datatype, trendolin::kGuessVectorSize> guesses{};
+  int obtained = 1;
+  for (auto _ : state) {
+    try {
+      guess(bench.doc, guesses.data());
+    } catch (const trendolin::errnotify&) {
+      obtained = 0;
+    }
+    benchmark::DoNotOptimize(guesses);
+  }
+  state.counters["obtained"] = obtained;
+}
+
+// The covariance alone, at the true parameters, so that it does not depend on
+// a fit that converged. Counter "computed": 1 when no pass raised an error.
+void BM_Covariance(benchmark::State& state) {
+  FitBench bench(state);
+  bench.doc.ResetFitResult(bench.model.id);
+  const trendolin::ModelDesc desc = trendolin::DescriptorOf(bench.doc, bench.model.id);
+  trendolin::NonlinearProblem problem;
+  trendolin::FillProblemFromSettings(bench.doc, desc, problem);
+  std::copy(bench.model.truth.begin(), bench.model.truth.end(), problem.parameters);
+  int computed = 1;
+  for (auto _ : state) {
+    try {
+      trendolin::ComputeCovariance(problem);
+    } catch (const trendolin::errnotify&) {
+      computed = 0;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["computed"] = computed;
 }
 
 void FitArguments(benchmark::internal::Benchmark* b) {
@@ -101,6 +155,8 @@
   }
 }
 BENCHMARK(BM_NonlinearFit)->Apply(FitArguments)->ArgNames({"model", "points"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialGuesses)->Apply(FitArguments)->ArgNames({"model", "points"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Covariance)->Apply(FitArguments)->ArgNames({"model", "points"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
